The notification name tests say almost nothing about codes above the small range they sweep. Between 1000 and the largest unsigned value no code in the expected-pairs list is checked, and the sweep for table names stops at 1999. A lookup that looked only at part of a code could therefore print a real notification name for an unrelated number, and the tests would still pass. Please have the tests pin down that large codes, and negative codes other than -1, print as their full unsigned decimal digits, and that table names do not turn up anywhere in the 16-bit range above 334.

GetNotifyName takes a std::uint32_t, and its header promises that a code without a printed name gives its decimal digits. The tests check that promise closely near the table and hardly at all further out. The list of expected pairs goes from 1000 straight to 0xFFFFFFFFu, and the loop that collects table names ends at `code < 2000`. Everything between 1999 and the largest unsigned value is left to trust.

The gap matters because of how a table lookup can go wrong. If someone narrows the code to 16 bits before looking it up, small codes behave exactly as before. A code such as 65870, which is 65536 plus 334, then becomes 334 and prints as NOTIFY_PRISM_SHAKE. That is worse than printing a bare number, because a reader of the output gets a believable but wrong name.

The existing extreme values do not catch this mistake. 0xFFFFFFFFu narrows to 65535, which is far above 334, so a narrowing lookup would probably still find no name and fall back to the digits of the original code. The check with -1 passes the same value after conversion, so it is equally blind. What exposes the fault is a code whose low bits match a table code and whose high bits are not zero.

Negative codes deserve the same care. TNotify has int as its underlying type, and codes travel as int through CSubject::Notify and CObserver::Update, so a negative value can reach the conversion to std::uint32_t. Today only -1 is tried. The value -334 should print as 4294966962, which rules out a lookup by magnitude, and INT_MIN should print as 2147483648. I also want -65202, because its unsigned form is 0xFFFF014E and its low 16 bits are 334; it should print as 4294902094.

I take three complementary steps. The list of expected pairs gains literal values around the 16-bit and sign-bit boundaries, so that the expected text is written out by hand and does not depend on std::to_string. The sweep for table names grows to the whole 16-bit range. A new pair of tests then combines high bits with each low part from 0 to 334 and expects digits every time.

Simply raising the limit of the sweep much further is the obvious alternative, but it scales badly. Reaching the sign bit that way would need more than two billion calls. Setting one high bit at a time, from 0x10000 up to 0x80000000, gives 16 values, and with 335 low parts that is 5360 checks. It still covers every table code against every single bit that a narrowing to 16 bits or more could lose.

Single bits are not quite the whole story, because a negative 16-bit value that is sign-extended has all the upper 16 bits set at once. A second test therefore uses 0xFFFF0000u with the same low parts. Its results run from 4294901760 to 4294902094, and the last of these is the unsigned form of -65202 from the negative cases.

The low parts from 0 to 334 include gaps as well as table codes. That does no harm, because the expected result is the same in both cases: once any high bit is set, the code lies above 334 and must print as digits. Including the gaps also means that the loops need no second copy of the table. I do not try offsets below 0x10000, such as 0x100, because adding 256 to a small code can land on another code that legitimately has a name. The extended sweep covers that region instead, since it requires any code with a name to be at most 334.

The number 334 now matters in more than one place, so it becomes kLastTableCode, and the existing upper-bound check uses it as well. The first value that does not fit in 16 bits becomes kFirstWideCode, which ends the sweep and starts the loop over high bits. That loop shifts a std::uint32_t left until it becomes 0, which is well defined for an unsigned type and stops right after the sign bit. INT_MIN needs climits, so that header joins the includes.

The digit comparison is shared by both new tests, so I put it in a small helper, ExpectDigits. A failure inside a helper is reported at the helper's line, which by itself would not say which iteration failed. The helper therefore streams the code into the message, just as the negative cases stream theirs. EXPECT_EQ does not stop the test, so a faulty lookup shows all the affected codes in one go.

No existing check becomes weaker. The check for -1 stays, the count of 92 distinct names stays, and the upper bound keeps its value while it applies to 65536 codes rather than 2000. With the behaviour the header describes, 65870 gives "65870" both before and after; the difference is that a lookup returning NOTIFY_PRISM_SHAKE for it now fails in the list of pairs and in the high-bit test. GetNotifyName itself needs no change for this.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -16,6 +17,18 @@
     std::uint32_t code;
     const char* name;
 };
+
+// The highest code that has a printed name.
+constexpr std::uint32_t kLastTableCode = 334;
+
+// The first code that does not fit in 16 bits.
+constexpr std::uint32_t kFirstWideCode = 0x10000u;
+
+// Expects a code to print as its own decimal digits.
+void ExpectDigits(std::uint32_t code)
+{
+    EXPECT_EQ(std::to_string(code), GetNotifyName(code)) << "code " << code;
+}
 
 TEST(NotifyTest, NamesOfTableCodesAndDigitsOfTheRest)
 {
@@ -40,6 +53,13 @@
         {334, "NOTIFY_PRISM_SHAKE"},
         {335, "335"},
         {1000, "1000"},
+        {65535, "65535"},
+        {65536, "65536"},  // low 16 bits are 0
+        {65537, "65537"},  // low 16 bits are 1
+        {65870, "65870"},  // low 16 bits are 334
+        {0x7FFFFFFFu, "2147483647"},
+        {0x80000000u, "2147483648"},  // only the sign bit of an int
+        {0x8000014Eu, "2147483982"},  // the sign bit and 334
         {0xFFFFFFFFu, "4294967295"},
     };
     for (const NotifyCodeCase& c : cases)
@@ -52,12 +72,27 @@
 {
     // Converting -1 to uint32_t wraps it to 4294967295, which is then printed as a number.
     EXPECT_EQ("4294967295", GetNotifyName(static_cast<std::uint32_t>(-1)));
+
+    // Neither the magnitude nor the low bits of a negative code may select a table name.
+    const struct
+    {
+        int code;
+        const char* digits;
+    } cases[] = {
+        {-334, "4294966962"},
+        {-65202, "4294902094"},  // 0xFFFF014E, low 16 bits are 334
+        {INT_MIN, "2147483648"},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(c.digits, GetNotifyName(static_cast<std::uint32_t>(c.code))) << "code " << c.code;
+    }
 }
 
 TEST(NotifyTest, TableHoldsNinetyTwoDistinctNames)
 {
     std::set<std::string> names;
-    for (std::uint32_t code = 0; code < 2000; ++code)
+    for (std::uint32_t code = 0; code < kFirstWideCode; ++code)
     {
         const std::string name = GetNotifyName(code);
         // A name counts as a table name when it differs from the code's own digits, and then it
@@ -66,11 +101,32 @@
         {
             EXPECT_EQ(0u, name.rfind("NOTIFY_", 0)) << name;
             EXPECT_TRUE(names.insert(name).second) << "duplicate " << name;
-            EXPECT_LE(code, 334u);
+            EXPECT_LE(code, kLastTableCode);
         }
     }
     // All 92 table names are distinct and sit at codes no higher than 334.
     EXPECT_EQ(92u, names.size());
+}
+
+TEST(NotifyTest, SingleHighBitKeepsCodeOutOfTheTable)
+{
+    // The shift drops the sign bit at the end, which leaves 0 and stops the loop.
+    for (std::uint32_t high = kFirstWideCode; high != 0; high <<= 1)
+    {
+        for (std::uint32_t low = 0; low <= kLastTableCode; ++low)
+        {
+            ExpectDigits(high | low);
+        }
+    }
+}
+
+TEST(NotifyTest, AllHighBitsKeepCodeOutOfTheTable)
+{
+    // These are the codes that a sign-extended negative 16-bit value gives.
+    for (std::uint32_t low = 0; low <= kLastTableCode; ++low)
+    {
+        ExpectDigits(0xFFFF0000u | low);
+    }
 }
 
 TEST(NotifyTest, EnumeratorsPrintTheirOwnNames)
